The end-to-end test for a new player's start checks too little of the save it reads back. The second run looks at the cell of only the first saved board item. The record's energy, gold, gem, level and experience are never compared with a new player's starting amounts, and a failed expectation is tried only for energy.

Please have the test cover every item on the saved board, those five values in the save before and after the ten-minute wait, and a failed expectation for each value and for a board cell. Otherwise a loading or reporting fault elsewhere can go unnoticed.

The test starts the game as a new player, reads the save into `made`, and takes `made.IIDOnBoard.front()` as the only item it cares about. It builds one `cell` string from that item's `Point` and puts a single `expect cell` line into the second run's script. Every other entry of `IIDOnBoard` is ignored, so a load that kept the first item and lost or moved the rest would still pass.

The player's numbers have a similar gap. `made` and `later` are decoded in full, but from them the test uses only the board's first item and `SaveTime`. A script's `expect energy 100` shows what the running game answers; it does not show what was written to the file. `GameData` holds these numbers in plain `int` fields named `Energy`, `Gold`, `Gem`, `Level` and `EXP`, so the test can compare them directly.

The failure side is covered for one word only. The last run expects energy 7 and checks for `script line 2: expected energy 7, found 100`. If gold were wired to the gem count, both would answer 100 for a new player and no script could tell them apart, so I do not claim to catch that. A value that is missing from the failure report, or that reports a number other than its own, is something the test can catch.

I want one table, `kNewPlayer`, that gives each value's script name, its starting amount and a pointer to the `GameData` member. Both the save comparison and the failing scripts then read from the same five rows. The alternative is to copy the energy block four times and add five separate `EXPECT_EQ` lines for each save, which repeats the same numbers in many places and makes it easy to leave one value out.

For the board, `CellLine` writes one script line for an item and an id, and `BoardLines` joins such lines for the whole record. Take a save with `1_2_4` on cell 2 3 and `3_1_3` on cell 4 5, in that order. The present script is `wait 1`, `expect cell 2 3 1_2_4`, `wait 600`, and the second item could vanish unnoticed. The new script also has `expect cell 4 5 3_1_3` before the long wait, so a missing second item should stop the run, and `ASSERT_EQ(second.exitCode, 0)` then fails with the output attached.

I place the board lines after `wait 1` and before `wait 600`, where the single line stands today. The question they answer is whether the saved board was loaded, so they belong before ten minutes of game time pass. The script grows by one line per item. If each line costs a frame, the clock only moves further on, and the `SaveTime` difference still has to exceed 590.

Walking the whole list means dereferencing every `Point`. `IngameItemData` documents that pointer as null when an item is not placed, and a list read from text may contain a null entry. An item on the board should have both, but a crash would be a poor way to learn otherwise, so each entry gets an `ASSERT_TRUE(item && item->Point)` before the second run's script is built. The existing assertion that the list is not empty stays in front of it, because `front()` is still needed later.

The failing runs use 7 for every value, which differs from all five starting amounts of 100, 100, 100, 1 and 0. For level, the test now runs `expect level 7` and looks for `script line 2: expected level 7, found 1`; today no such run exists. That the other four words share the energy message's wording is an inference from its form, though a very likely one. The search matches a prefix, so `found 1` would also accept `found 100`. The direct comparison of `Level` in the save covers that weakness on the record's side.

A wrong cell needs an id that differs from the one stored there, and preferably a real one, in case the script reader checks ids. `game_rules.h` names `kFirstProducer` and `kFirstTaskItem`, so I use the first unless the cell already holds it, and the second in that case. I do not know the exact text for a cell mismatch, so the test pins down only exit code 3 and the `script line 2: ` prefix that the energy failure already shows.

Checking `later` as well as `made` shows that the long wait neither pays the player nor costs anything. This should hold, because the energy run that follows the wait already finds 100, and nothing in the second script taps or spends. The cost is five more short runs of the executable, which I accept because the waits are game time and not slept. The comment at the top of the file speaks of the loaded save's values, so it should mention the board too.

@@ -1,6 +1,7 @@
 // Scripts played by the real executable: on the widget gallery (taps, drags, names and
 // screenshots through the game's own input) and on the normal start of a new player (the values
-// of the loaded save, game time stepped without sleeping), and the ways a script stops a run.
+// and the whole board of the loaded save, game time stepped without sleeping), and the ways a
+// script stops a run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/data/game_data.h"
+#include "core/data/game_rules.h"
 #include "core/data/save_file.h"
 #include "platform/render/png.h"
 #include "tests/testkit/process.h"
@@ -53,6 +55,34 @@
   const auto decoded = SaveFile::Decode(ReadFile(folder / "data.dat"), record);
   EXPECT_TRUE(decoded.ok()) << decoded.message();
   return record;
+}
+
+// A value a script can expect by name: what a new player has of it and where the save keeps it.
+struct PlayerValue {
+  const char* name;
+  int atStart;
+  int GameData::*saved;
+};
+
+constexpr PlayerValue kNewPlayer[] = {
+    {"energy", 100, &GameData::Energy}, {"gold", 100, &GameData::Gold}, {"gem", 100, &GameData::Gem},
+    {"level", 1, &GameData::Level},     {"exp", 0, &GameData::EXP},
+};
+
+void ExpectNewPlayer(const GameData& record) {
+  for (const PlayerValue& value : kNewPlayer) EXPECT_EQ(record.*value.saved, value.atStart) << value.name;
+}
+
+// The script line that expects the item `id` on the cell of `item`.
+std::string CellLine(const ItemRef& item, const std::string& id) {
+  return "expect cell " + std::to_string(item->Point->X) + " " + std::to_string(item->Point->Y) + " " + id + "\n";
+}
+
+// One such line for every item on the record's board.
+std::string BoardLines(const GameData& record) {
+  std::string lines;
+  for (const ItemRef& item : record.IIDOnBoard) lines += CellLine(item, item->ID.value_or(""));
+  return lines;
 }
 
 TEST(Play, DragsTapsAndScreenshotsReachTheGallery) {
@@ -119,19 +149,35 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const GameData made = ReadSave(dir / "data");
   ASSERT_FALSE(made.IIDOnBoard.empty());
-  const ItemRef& item = made.IIDOnBoard.front();
-  const std::string cell = std::to_string(item->Point->X) + " " + std::to_string(item->Point->Y);
-
-  // Ten minutes of game time pass in one step a frame, and the board is the save's.
-  const auto second = PlayScript(dir, "wait 1\nexpect cell " + cell + " " + item->ID.value_or("") + "\nwait 600\n");
+  for (const ItemRef& item : made.IIDOnBoard) ASSERT_TRUE(item && item->Point) << "a board item without a cell";
+  ExpectNewPlayer(made);
+
+  // Every cell of the board is the save's, and ten minutes of game time pass in one step a frame.
+  const auto second = PlayScript(dir, "wait 1\n" + BoardLines(made) + "wait 600\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const GameData later = ReadSave(dir / "data");
   // The first run saved 2 s in, the second 601 s in, moments later.
   EXPECT_GT(later.SaveTime - made.SaveTime, 590) << "the game clock ran through the wait";
 
-  const auto wrong = PlayScript(dir, "wait 1\nexpect energy 7\n");
-  EXPECT_EQ(wrong.exitCode, 3);
-  EXPECT_NE(wrong.output.find("script line 2: expected energy 7, found 100"), std::string::npos) << wrong.output;
+  ExpectNewPlayer(later);
+
+  // A wrong value stops the run, and the message names it with what was found.
+  for (const PlayerValue& value : kNewPlayer) {
+    const std::string name = value.name;
+    const std::string found = std::to_string(value.atStart);
+    const auto wrong = PlayScript(dir, "wait 1\nexpect " + name + " 7\n");
+    EXPECT_EQ(wrong.exitCode, 3) << name;
+    EXPECT_NE(wrong.output.find("script line 2: expected " + name + " 7, found " + found), std::string::npos)
+        << wrong.output;
+  }
+
+  // So does a cell that holds another item than the script names.
+  const ItemRef& item = made.IIDOnBoard.front();
+  const bool isProducer = item->ID.value_or("") == rules::kFirstProducer;
+  const std::string other(isProducer ? rules::kFirstTaskItem : rules::kFirstProducer);
+  const auto wrongCell = PlayScript(dir, "wait 1\n" + CellLine(item, other));
+  EXPECT_EQ(wrongCell.exitCode, 3);
+  EXPECT_NE(wrongCell.output.find("script line 2: "), std::string::npos) << wrongCell.output;
 }
 
 TEST(Play, ABadScriptStopsBeforeTheGameStarts) {
